The list menu test chooses "Open Containing Folder" with no row selected, but then checks only for questions, for messages and that a.txt is still present. A folder wrongly handed to the desktop causes none of these, so the test would pass, and on a developer's machine a file manager could open. The command is also never chosen over a totals row, and the "empty spot" case never clicks an empty spot. The test should notice an opened folder and cover both entry commands on the types, owners and chart tabs and on an empty spot of the files list.

The end of this test is meant to show that the two entry commands do nothing when there is no file or folder row to act on. After clearing the files list's selection, it triggers "MoveToTrash" and then "OpenContainingFolder", and it expects `messages.questions` and `messages.messages` to be empty and a.txt to be present. For the move these are sensible signs, since a move asks first. For opening a folder they prove nothing, because a successful open asks no question, shows no message and leaves a.txt where it is.

Take a faulty command that falls back to the current row when the selection is empty. With top/ shown, it would hand the URL of top/ to the desktop. Under the present lines both message vectors have size 0 and `present(top() + "a.txt")` is true, so the test passes. With a `UrlRecorder` alive in the test, `desktop.opened` has size 1 and the check that it is empty fails. The recorder also means that such a fault probably no longer starts a real file manager while the tests run.

The totals rows have a similar gap. On the types tab the test checks that both choices are disabled, but afterwards it runs only "MoveToTrash". If the open command took a group's key for a path, nothing here would catch it. The window's contract is that the entry commands act on a selected file or folder row and do nothing without one, and that no choice does anything on the chart tab. So I run both commands on the types, owners and chart tabs.

The comment also promises an empty spot of the files list, yet the code only clears the selection and triggers the actions directly. I add a real right click near the bottom of the viewport. There the menu must open with both entry choices disabled. The fixture's `chooseListMenu` enables an action before it triggers it, so both choices are still enabled from the tabs before. The disabled state can therefore only come from opening the menu again, which makes this a stronger check than one that starts from disabled actions.

The click needs a spot that really is empty. The folder shown has four entries, which should leave room below them in a window of ordinary size, but I assert that `indexAt` gives an invalid index there instead of assuming it. If the layout ever leaves no room, the test then says so directly and does not click a row by accident. After the click I also assert that the selection model has no selection, so the commands that follow run in the state the case is named after.

I put the repeated checks into a fixture helper, `expectEntryCommandsDoNothing`, because four situations need the same triggers and the same expectations. The alternative is one more `EXPECT_TRUE(desktop.opened.empty())` at the end of the test. That would catch an opened folder, but it would not say on which tab it happened. The helper puts the situation in a `SCOPED_TRACE`, so a failure names it. It also checks that a.txt, keep.TXT, sub and big are all still there, since a wrong move on an unselected list need not pick a.txt.

The helper triggers both commands first and processes window events only afterwards. If events ran between the two, a pending refresh could probably select a row again, and the second command would then act on a real entry. Processing events before checking still lets anything the commands queued arrive. The order also matters for the recorder: I create it at the start of the test, before any menu opens, so an open at any point up to the last helper call is seen.

No existing expectation is dropped: the closing checks on questions, messages and a.txt stay, and the "MoveToTrash" runs on the types tab and without a selection now happen inside the helper. The program itself needs no change, because its contract already asks for this behaviour. The comment at the top of the file lists what is covered, so I add there that neither command does anything without a file or folder row.

@@ -2,7 +2,8 @@
 // entry's folder to the desktop, "Move to Trash..." moves the entry into the
 // freedesktop trash of a scratch home and takes it out of the scan database,
 // the folders above it and the views; a refused or failed move changes
-// nothing.
+// nothing. Without a file or folder row to act on, neither command does
+// anything.
 //
 // Permissions do not bind root, so as root the read-only-folder case runs
 // again in a child process of this program that has dropped to the
@@ -226,11 +227,27 @@
         QApplication::processEvents();
     }
 
+    // Chooses both entry commands where no file or folder row is selected: no
+    // folder is opened, nothing is asked or said, and top/ keeps its entries.
+    void expectEntryCommandsDoNothing(const UrlRecorder& desktop, const std::string& where) {
+        SCOPED_TRACE(where);
+        // No events in between: a refresh could select a row again.
+        chooseListMenu("MoveToTrash");
+        chooseListMenu("OpenContainingFolder");
+        QApplication::processEvents();
+        EXPECT_TRUE(desktop.opened.empty()) << "a folder was handed to the desktop";
+        EXPECT_TRUE(messages.questions.empty());
+        EXPECT_TRUE(messages.messages.empty());
+        for (const char* entry : {"a.txt", "keep.TXT", "sub", "big"})
+            EXPECT_TRUE(present(top() + entry)) << entry;
+    }
+
     ScratchHome scratch;
 };
 
 TEST_F(EntryActions, TheMenuOffersTheEntryCommandsOnAFileOrFolderRowOnly) {
     ListMenuDriver driver(*window);
+    UrlRecorder desktop;  // opening a folder shows no message: only this tells
     EXPECT_EQ(window->listMenu()->actions().at(2)->isSeparator(), true);
     EXPECT_EQ(window->listMenu()->actions().at(3), driver.choice("OpenContainingFolder"));
     EXPECT_EQ(window->listMenu()->actions().at(4), driver.choice("MoveToTrash"));
@@ -252,12 +269,24 @@
     EXPECT_FALSE(driver.choice("MoveToTrash")->isEnabled());
     EXPECT_FALSE(driver.choice("OpenContainingFolder")->isEnabled());
     window->listMenu()->hide();
-    chooseListMenu("MoveToTrash");
-    window->tabs()->setCurrentIndex(ResultTabs::kFilesTab);
-    QApplication::processEvents();
-    window->fileList()->clearSelection();
-    chooseListMenu("MoveToTrash");
-    chooseListMenu("OpenContainingFolder");
+    expectEntryCommandsDoNothing(desktop, "types tab");
+    showResultTab(ResultTabs::kOwnersTab);
+    expectEntryCommandsDoNothing(desktop, "owners tab");
+    showResultTab(ResultTabs::kChartTab);
+    expectEntryCommandsDoNothing(desktop, "chart tab");
+    showResultTab(ResultTabs::kFilesTab);
+    FileFolderList* list = window->fileList();
+    list->clearSelection();
+    const QPoint emptySpot = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_FALSE(list->indexAt(emptySpot).isValid()) << "no room below the rows";
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, emptySpot);
+    ASSERT_TRUE(window->listMenu()->isVisible());
+    // The choices made above left both enabled: opening the menu disables them.
+    EXPECT_FALSE(driver.choice("MoveToTrash")->isEnabled());
+    EXPECT_FALSE(driver.choice("OpenContainingFolder")->isEnabled());
+    window->listMenu()->hide();
+    ASSERT_FALSE(list->selectionModel()->hasSelection());
+    expectEntryCommandsDoNothing(desktop, "empty spot of the files list");
     EXPECT_TRUE(messages.questions.empty());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(present(top() + "a.txt"));
